The test that covers reading call lists mixes two behaviours in one table: lists that are accepted and lists that are refused. Every row carries an expected list and an expected error although only one of them applies, and a blank error text decides which outcome is meant. Please separate the accepted lists from the refused ones, so that each row states only what it expects and the outcome is plain from the test it belongs to. A list that is wrongly refused should fail with the reason given. Keep all the present inputs, row names and checks.

The table in readsCalls_data has three columns: text, words and error. Seven of its rows are lists that readCalls accepts, and ten are lists it refuses. An accepted row fills words and leaves error blank. A refused row fills error and leaves words blank. So every row carries at least one blank string that is there only because the other kind of row needs the column.

The blank error does more than fill space. The test body passes error.isEmpty() as the expected return value of readCalls, uses it again to choose between why.isEmpty() and why.contains(error), and uses it a third time to decide whether callList is compared at all. One string column therefore acts as a hidden flag that is consulted three times, and the reader has to evaluate the body twice to learn what it checks for each kind of row.

This also makes the table easy to get wrong. If someone adds a refused list and forgets its message, the row silently becomes a claim that the list is read. In the other direction, the words column of a refused row is fetched but never compared, so anything written there would go unnoticed. Neither mistake exists in the present rows, but the layout invites both.

I want two tests, each with its own data function and two columns. readsCalls keeps text and words, and a new refusesCalls takes text and error. Each body then becomes a straight sequence of checks without a condition, and the expected outcome is fixed by the function a row belongs to rather than by a blank string.

A smaller alternative would be to keep one table and replace the blank error with an explicit bool column. That would name the flag, but each row would still carry a column that does not apply to it, and the body would still branch. Small lambdas that fill in the unused column would tidy the rows and leave the branching body as it is. The two outcomes share only the call to readCalls and a few declarations, so repeating those is cheaper than keeping them joined.

The row "letters, commas and spaces mixed" shows the accepted case. Today its text "B12,I22 40" comes with the words "B12 I22 N40" and a blank error, so the body expects true, then an empty why, then a callList result equal to the words. In the new readsCalls the same three checks run in the same order, and the row holds only the text and the words.

The row "76" shows the refused case. Its text is "B1 76", its words are blank and its error begins with "76" in quotes and says that it is not a bingo number. Today the body expects false because the error is not empty, then looks for that message in why, and skips callList. In refusesCalls the return value must be false and why must contain the same message, with nothing to skip.

The accepted side also gains a better failure message. At present the comparison of the return value comes first, so a list that is wrongly refused fails with just a mismatch of two bools, and the test stops before it prints why. I store the result in isRead and hand why to QVERIFY2, so the reason appears. I make the call in a statement of its own because the description argument reads why, and I do not want to depend on the order in which the macro evaluates its arguments.

The check that why stays empty after a successful read has to survive as a separate statement. The header of GameKind promises false and a named bad call for a text that is no call list, but it says nothing about the error string on success, so this test is what pins that down. On the refused side I keep contains rather than equality, because several rows, such as "zero" and "huge", deliberately give only a part of the message.

One accepted row sits among the refused ones: "letter apart, as the Caller shows a call". It moves up next to the other accepted lists, together with the comment that a lone letter joins the number that follows it. Two refused rows rely on the same rule, namely "N 12", which is refused as N12, and "B 12 O", where the O has no number after it. They need a short comment of their own, so that the quoted N12 in the expected message does not look like a typing error.

Nothing is added to or taken from the inputs. All seventeen rows keep their names and texts, seven under readsCalls and ten under refusesCalls. The one thing a person running the tests will notice is that a refused row is now selected and reported under refusesCalls, so anyone who picks out a single row such as "zero" on the command line has to use the new function name. Both new functions must be declared under private slots, because Qt Test finds tests and their data functions through the meta-object.

The result should be judged by whether each old check still has a counterpart. For accepted lists those are the true return value, the empty reason and the list written back with its column letters. For refused lists they are the false return value and the expected part of the message. The program itself is untouched, and since these are the same expectations on the same inputs, both tests should hold wherever the combined one holds.

@@ -26,6 +26,8 @@
 private slots:
     void readsCalls_data();
     void readsCalls();
+    void refusesCalls_data();
+    void refusesCalls();
     void verdicts_data();
     void verdicts();
     void reportShowsGridAndVerdict();
@@ -39,30 +41,15 @@
     QTest::addColumn<QString>("words");
     // Each row pairs the text typed in with the calls written back by callList, so a successful
     // read can be checked word for word.
-    QTest::addColumn<QString>("error"); // a part of the error text; empty when the list is read
 
-    QTest::newRow("letters, commas and spaces mixed") << "B12,I22 40" << "B12 I22 N40" << "";
-    QTest::newRow("lower-case letters") << "b12 o75" << "B12 O75" << "";
-    QTest::newRow("separators in runs") << " 1 ,, 2,\t3\n" << "B1 B2 B3" << "";
-    QTest::newRow("order kept") << "75 1 46" << "O75 B1 G46" << "";
-    QTest::newRow("column edges") << "B15 I16 N45 G46" << "B15 I16 N45 G46" << "";
-    QTest::newRow("empty list") << "" << "" << "";
-    QTest::newRow("zero") << "0" << "" << "numbers run from 1 to 75";
-    // One bad word fails the whole list even after a good one, and the message quotes that word.
-    QTest::newRow("76") << "B1 76" << "" << "\"76\" is not a bingo number: numbers run from 1 to 75";
-    QTest::newRow("huge") << "99999999999" << "" << "is not a bingo number";
-    // 12 lies in the B column, 1 to 15, so I12 is refused and the message gives the right
-    // spelling.
-    QTest::newRow("wrong letter") << "I12" << "" << "\"I12\" has the wrong letter: 12 is B12";
-    QTest::newRow("letter alone") << "B" << "" << "\"B\" is not a bingo number";
-    QTest::newRow("other letter") << "X12" << "" << "\"X12\" is not a bingo number";
-    QTest::newRow("negative") << "-5" << "" << "\"-5\" is not a bingo number";
+    QTest::newRow("letters, commas and spaces mixed") << "B12,I22 40" << "B12 I22 N40";
+    QTest::newRow("lower-case letters") << "b12 o75" << "B12 O75";
+    QTest::newRow("separators in runs") << " 1 ,, 2,\t3\n" << "B1 B2 B3";
+    QTest::newRow("order kept") << "75 1 46" << "O75 B1 G46";
+    QTest::newRow("column edges") << "B15 I16 N45 G46" << "B15 I16 N45 G46";
+    QTest::newRow("empty list") << "" << "";
     // A letter standing alone joins the number that follows it, so "B 12" reads as B12.
-    QTest::newRow("letter apart, as the Caller shows a call") << "B 12, I 22 N 40" << "B12 I22 N40" << "";
-    QTest::newRow("letter apart from the wrong number") << "N 12" << "" << "\"N12\" has the wrong letter: 12 is B12";
-    QTest::newRow("letter apart from nothing") << "B 12 O" << "" << "\"O\" is not a bingo number";
-    // Duplicates are found by number, not by spelling: 12 and B12 are the same call.
-    QTest::newRow("called twice") << "12 B12" << "" << "B12 is called twice";
+    QTest::newRow("letter apart, as the Caller shows a call") << "B 12, I 22 N 40" << "B12 I22 N40";
     // clang-format on
 }
 
@@ -70,17 +57,49 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, words);
+    QList<int> calls;
+    QString why;
+    const bool isRead = kindOf(numbers).readCalls(numbers, text, &calls, &why);
+    QVERIFY2(isRead, qPrintable(why));
+    // Success leaves the reason empty.
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Each call gains its column letter when written back, so 40 becomes N40.
+    QCOMPARE(kindOf(numbers).callList(numbers, calls), words);
+}
+
+void CardsCheckTest::refusesCalls_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error"); // a part of the error text
+
+    QTest::newRow("zero") << "0" << "numbers run from 1 to 75";
+    // One bad word fails the whole list even after a good one, and the message quotes that word.
+    QTest::newRow("76") << "B1 76" << "\"76\" is not a bingo number: numbers run from 1 to 75";
+    QTest::newRow("huge") << "99999999999" << "is not a bingo number";
+    // 12 lies in the B column, 1 to 15, so I12 is refused and the message gives the right
+    // spelling.
+    QTest::newRow("wrong letter") << "I12" << "\"I12\" has the wrong letter: 12 is B12";
+    QTest::newRow("letter alone") << "B" << "\"B\" is not a bingo number";
+    QTest::newRow("other letter") << "X12" << "\"X12\" is not a bingo number";
+    QTest::newRow("negative") << "-5" << "\"-5\" is not a bingo number";
+    // A letter standing alone joins the number that follows it, so "N 12" is refused as N12; the
+    // O at the end of a list has no number to join.
+    QTest::newRow("letter apart from the wrong number") << "N 12" << "\"N12\" has the wrong letter: 12 is B12";
+    QTest::newRow("letter apart from nothing") << "B 12 O" << "\"O\" is not a bingo number";
+    // Duplicates are found by number, not by spelling: 12 and B12 are the same call.
+    QTest::newRow("called twice") << "12 B12" << "B12 is called twice";
+    // clang-format on
+}
+
+void CardsCheckTest::refusesCalls()
+{
+    QFETCH(QString, text);
     QFETCH(QString, error);
     QList<int> calls;
     QString why;
-    // readCalls returns true exactly when no error is expected, and leaves the reason empty on
-    // success.
-    QCOMPARE(kindOf(numbers).readCalls(numbers, text, &calls, &why), error.isEmpty());
-    QVERIFY2(error.isEmpty() ? why.isEmpty() : why.contains(error), qPrintable(why));
-    // Only a list that was read is written back; each call gains its column letter, so 40 becomes
-    // N40.
-    if (error.isEmpty())
-        QCOMPARE(kindOf(numbers).callList(numbers, calls), words);
+    QVERIFY(!kindOf(numbers).readCalls(numbers, text, &calls, &why));
+    QVERIFY2(why.contains(error), qPrintable(why));
 }
 
 void CardsCheckTest::verdicts_data()
